Each command line option of the program carries a Russian description, but a user has no way to read any of them. Asking with --help is treated as an unknown option and ends as an unusable command line.

Make --help, and -h for short, print the usage with those descriptions on the standard output and end with status 0. It must work without a display and copy nothing, even when a copy is requested alongside. The text should also say what opens without options, which option wins when two compete, and what the exit statuses mean. The usage line should show the folder argument as optional.

The struct Options gives each option a description, and main gives the positional folder argument one too. QCommandLineParser uses such descriptions only to build its help text, and nothing requests that text. No help option is registered either, so the descriptions are effectively dead strings. A user who wants to know how to copy tables to a server has to read the source.

Take the input --help. Under the present lines addOptions registers server, files, copyTo and copyFrom, so parse() reports help as an unknown option, and the run ends with status 2, which the header comment reserves for an unusable command line. With the new option registered, parse() accepts it, runCommand sees that o.help is set, and printHelp writes the text to stdout and returns 0. The short form -h takes the same path.

The natural home for this is runCommand. It already covers the work that needs no window, makes the QCoreApplication, and hands main a status that ends the program. The help needs the same three things. Putting it there keeps the statement in the header comment that a run makes only one application object, and it means that the help needs no display. The object also matters for the text itself, because helpText() takes the program's name for the usage line from the application and falls back to a placeholder without one. That is why the comment above the QCoreApplication has to mention helpText() as well as applicationDirPath().

The parser offers ready-made pieces that I decide against. addHelpOption() brings its own description, which is English unless a translator is loaded, next to four Russian ones. showHelp() and process() end the program from inside the call, while main deliberately uses parse() so that it controls the exit itself. So I declare the option in Options like its neighbours and only fetch the text. The section headings, such as the one above the options, still come from Qt and are probably English here. I accept that, because writing the whole layout by hand would mean maintaining the option list twice.

The order of the tests matters. For --help --copy-to-server host=h, the help has to win, since someone who asks for an explanation does not expect a database to be filled. I therefore test o.help before o.copyTo. The existing comment says that the copy to the server is tested first below, which would no longer be true, so it has to be reworded to say that it comes before the other copy. One order of arguments behaves differently: in --copy-to-server --help, the parser takes --help as the connection value, as it does for any option that needs a value. That is ordinary parser behaviour, and I leave it alone.

Some rules belong to no single option: what opens when no option is given, that --files beats --server, that --copy-to-server beats --copy-from-server, and what the exit statuses mean. I put them in the application description, which helpText() prints between the usage line and the options. Qt does not wrap that description, so I break its lines by hand. The text for the copies follows the declared contract of the commands: 0 on success and 1 on failure.

The folder argument needs a small correction once the usage line becomes visible. Without an explicit syntax string the parser prints the bare name, which reads as if the folder were always required. Only --copy-from-server uses it, so I pass a bracketed form as the third argument. This affects only the displayed usage and not how arguments are parsed.

A test should run the program with --help and with -h in an environment without a display, and expect status 0, an empty standard error, and the long option names in the standard output. A second case should combine --help with --copy-to-server and a connection that cannot be reached, and expect the same result, which shows that no copy is attempted. An unknown option should still give status 2.

@@ -1,10 +1,10 @@
 /*
- * Parses the command line before a Qt application object exists, then takes one of three ways: a
- * copy without a window, the window over the table files, or the window over a server. The order
- * lets a copy run under QCoreApplication, which needs no display, while the window gets a
- * QApplication. A run makes only one of the two, because runCommand either returns before making
- * its own or ends main with its status. Status 2 means an unusable command line; a copy's own 0 or
- * 1 passes through.
+ * Parses the command line before a Qt application object exists, then takes one of four ways: the
+ * help text, a copy without a window, the window over the table files, or the window over a server.
+ * The order lets the help and a copy run under QCoreApplication, which needs no display, while the
+ * window gets a QApplication. A run makes only one of the two, because runCommand either returns
+ * before making its own or ends main with its status. Status 2 means an unusable command line; the
+ * help ends with 0, and a copy's own 0 or 1 passes through.
  */
 #include "FoodMain/Application.h"
 #include "FoodMain/FoodMain.h"
@@ -21,6 +21,8 @@
 namespace {
 
 struct Options {
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Показать эту справку и выйти.")};
     QCommandLineOption server{QStringLiteral("server"),
                               QStringLiteral("Открыть таблицы на сервере PostgreSQL: строка "
                                              "подключения libpq или URI."),
@@ -51,16 +53,35 @@
     return QDir(program).filePath(QStringLiteral("Tables"));
 }
 
-// The copies without a window; none when the command line asks for none.
+// Prints the usage, the rules that belong to no single option, and the options' descriptions.
+// The text is only fetched from the parser, as showHelp() would end the program itself.
+int printHelp(QCommandLineParser& parser) {
+    // The parser does not wrap this text, so its lines are broken here.
+    parser.setApplicationDescription(
+        QStringLiteral("Без параметров открываются таблицы на сервере, выбранном в прошлый раз,\n"
+                       "а если сервер не выбран, то в файлах рядом с программой.\n"
+                       "Если указаны и --files, и --server, действует --files.\n"
+                       "Если указаны оба копирования, выполняется только --copy-to-server.\n"
+                       "Копирование завершается с кодом 0, а при ошибке с кодом 1;\n"
+                       "код 2 означает неверную командную строку."));
+    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+// The help and the copies without a window; none when the command line asks for none of them.
 std::optional<int> runCommand(QCommandLineParser& parser, const Options& o, int argc,
                               char* argv[]) {
-    // When both copies are asked for, the copy to the server is the one made, as it is tested
-    // first below.
-    if (!parser.isSet(o.copyTo) && !parser.isSet(o.copyFrom))
+    // The help is tested first below, so nothing is copied when it is asked for too. When both
+    // copies are asked for, the copy to the server is the one made, as it is tested before the
+    // other.
+    if (!parser.isSet(o.help) && !parser.isSet(o.copyTo) && !parser.isSet(o.copyFrom))
         return std::nullopt;
-    // Has to exist before applicationDirPath(), which finds the folder of the program through it.
+    // Has to exist before helpText() and applicationDirPath(), which find the name and the folder
+    // of the program through it.
     QCoreApplication app(argc, argv);
     titleApplication();
+    if (parser.isSet(o.help))
+        return printHelp(parser);
     if (parser.isSet(o.copyTo))
         return commands::copyToServer(tablesBeside(QCoreApplication::applicationDirPath()),
                                       parser.value(o.copyTo));
@@ -77,9 +98,11 @@
 int main(int argc, char* argv[]) {
     const Options o;
     QCommandLineParser parser;
-    parser.addOptions({o.server, o.files, o.copyTo, o.copyFrom});
+    parser.addOptions({o.help, o.server, o.files, o.copyTo, o.copyFrom});
+    // The brackets tell the reader of the usage line that the folder is not always needed.
     parser.addPositionalArgument(QStringLiteral("папка"),
-                                 QStringLiteral("Папка для --copy-from-server."));
+                                 QStringLiteral("Папка для --copy-from-server."),
+                                 QStringLiteral("[папка]"));
     // parse() only reports an unknown option or a missing value, where process() would end the
     // program itself.
     if (!parser.parse(argumentsOf(argc, argv))) {
